The registry store gives callers no say in which registry view a key lives in. The main key always uses the process's own view and the fallback key always uses the 32-bit one. So a 32-bit build cannot share settings with 64-bit programs, and settings left behind by a 64-bit installation cannot serve as the fallback.

Let a key path choose the view by ending the root name in 32 or 64, as in `HKEY_LOCAL_MACHINE64\Software\X`. This should work for the main key, both when reading and when committing, and for the fallback key. Paths without such an ending must behave as they do today.

The registry view is fixed by the code at the moment. The constructor calls openForReading with view 0 for keyPath_, which keeps the process's own view, and with KEY_WOW64_32KEY for fallbackPath. Neither choice can be influenced from outside, because the constructor receives two path strings and nothing else.

commit() settles the view in a third place, and does so silently. It passes KEY_QUERY_VALUE | KEY_SET_VALUE to RegCreateKeyExW with no view flag, which again means the process's own view. Today that agrees with the read of the main key. If I made only the read selectable, the store could read one physical key and write another, so any choice has to reach both calls.

The need comes from how 64-bit Windows separates parts of the registry. A 32-bit process that opens a path below HKEY_LOCAL_MACHINE\Software in its own view is redirected to a separate copy, so it cannot see what a 64-bit program stored under the same path. The fallback has the opposite limit: it is always looked up where 32-bit programs write, so values from an earlier 64-bit installation are not found unless the key happens to be one that both views share.

The place for the choice is the key path. An extra constructor parameter would be the other obvious way, but the constructor is declared in the class's header, and both keys would need a parameter of their own. The path already carries the root, and the view is a property of where the key lives, just as the root is. A path also stays a single string that a caller can keep in one constant.

For the spelling I take a "32" or "64" directly after the root name, before the backslash. This cannot collide with a path that works today. splitKeyPath compares the start of the path with "HKEY_CURRENT_USER\" or "HKEY_LOCAL_MACHINE\", backslash included, so a digit in that position is refused now. Putting the marker later, inside the subkey, would be ambiguous, since a subkey may legitimately be called almost anything.

Take "HKEY_LOCAL_MACHINE64\Software\X" as the main key. Under the present lines the first 19 characters are "HKEY_LOCAL_MACHINE6", which does not equal the 19-character prefix ending in a backslash, and the other root does not match either. splitKeyPath returns false, openForReading returns nullptr, the constructor turns to the fallback, and commit() returns false. With the new behaviour the root name is cut at the backslash, "64" is taken off it, and the key is opened as HKEY_LOCAL_MACHINE with L"Software\X" and KEY_WOW64_64KEY. commit() then creates or opens that same key.

For comparison, "hkey_current_user\Software\X" gives HKEY_CURRENT_USER and L"Software\X" today, with view 0 as the main key and KEY_WOW64_32KEY as the fallback. It has no suffix, so it has to keep giving exactly that. The view that each caller of splitKeyPath passes therefore becomes a default that applies only when the path is silent.

To make the suffix easy to remove, I split at the first backslash and compare only the root name, instead of comparing a prefix that includes the backslash. The two are equivalent for the existing roots, because each prefix contains a single backslash, at its end. The rule that at least one character must follow is kept: a path with no backslash, or with its first backslash as the last character, is refused, so "HKEY_LOCAL_MACHINE\" and "HKEY_LOCAL_MACHINE64\" both fail.

Only one suffix is removed. "HKEY_LOCAL_MACHINE6432\Software\X" loses its "32" and leaves "HKEY_LOCAL_MACHINE64", which is no known root, so the path is refused as it is now. A root name that consists of the digits alone stays whole and matches nothing. Other endings, such as "16", are not recognised and also lead to a refusal, which is better than quietly opening the key in some default view.

splitKeyPath would now have three results: the root, the subkey and the view. Three reference parameters beside the path and the default make the calls hard to read, so I gather the results in a small struct. openForReading and commit() then each hold one location and combine its view with their own access rights. The location is filled only on success, which matches how both callers stop when splitKeyPath returns false.

The main key's default view is now needed in the constructor and in commit(), and the two must agree. I give it a named constant instead of writing 0 twice, and name the fallback's default next to it. That also lets the comment about the process's own view sit at the constant and not beside a bare 0 in the constructor. The remark at the top that the fallback is read in the 32-bit view becomes true only by default, so it has to change as well.

Some behaviour follows from this without further work. If the main key exists only in the other view, the constructor still treats it as new and sets createdNow_ and fillWhole_, because the question is whether the key opens in the view that its path selects. The same subkey can also be the main key in one view and the fallback in the other, for example "HKEY_LOCAL_MACHINE64\Software\X" with "HKEY_LOCAL_MACHINE32\Software\X". That makes a 32-bit installation's values the starting content of a 64-bit key.

Rights do not change. Writing below HKEY_LOCAL_MACHINE normally needs elevation in either view, and RegCreateKeyExW reports a refusal as it does today, so commit() returns false. Some keys, including most of HKEY_CURRENT_USER\Software, are shared between the views, and there the suffix makes no difference. I accept it on both roots anyway, because some subkeys below HKEY_CURRENT_USER are separated too, and an exception for one root would be harder to explain. On a 32-bit Windows the 64-bit flag is documented as ignored, so such a path still opens the only key there is.

A test should write through a store whose path ends its root in "64", then open the key directly with KEY_WOW64_64KEY and find the value there. The same check for "32" pins the other flag, and a redirected path is needed for either to distinguish the views. For the fallback, one case should read from a "64" path and one from a path without a suffix, which must still come from the 32-bit view. Finally, the refused paths deserve a case each: a bare root with a suffix, a doubled suffix and an unknown number, all with commit() returning false.

@@ -1,10 +1,15 @@
 /*
  * Backs a settings key with the Windows registry through the wide-character API. The constructor
  * reads the key's values once into values_. When the key cannot be opened, it reads the fallback
- * key's values instead, in the 32-bit registry view. value() and setValue() then work on that copy
- * alone, and setValue() also records the name in changed_. commit() creates or opens the key and
- * writes either every held value (after a fallback read) or only those named in changed_. It
- * clears that record only when every write succeeded.
+ * key's values instead. value() and setValue() then work on that copy alone, and setValue() also
+ * records the name in changed_. commit() creates or opens the key and writes either every held
+ * value (after a fallback read) or only those named in changed_. It clears that record only when
+ * every write succeeded.
+ *
+ * The root name of either path may end in "32" or "64", as in "HKEY_LOCAL_MACHINE64\Software\X".
+ * The key is then used in the registry view of 32-bit or of 64-bit programs, whatever the process
+ * itself is. Without such an ending, the key is used in the process's own view and the fallback
+ * key is read in the 32-bit view.
  */
 #include <windows.h>
 
@@ -18,35 +23,71 @@
 
 constexpr DWORD kNameCharsMax = 255;
 
+// The registry views for paths that name none. The key itself is read and written in the process's
+// own view, which is what no flag at all means; the fallback key is read where 32-bit programs
+// keep theirs.
+constexpr REGSAM kKeyDefaultView = 0;
+constexpr REGSAM kFallbackDefaultView = KEY_WOW64_32KEY;
+
+// Where a key path leads: the root, the path below it, and the view flag to open it with.
+struct KeyLocation {
+    HKEY root = nullptr;
+    std::wstring subKey;
+    REGSAM view = 0;
+};
+
 bool isStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// The root and the path below it; false for a root this store does not use.
-bool splitKeyPath(const std::string& keyPath, HKEY& root, std::wstring& subKey) {
+// The view that the end of a root name asks for. A "32" or "64" there is cut off `rootName`; a name
+// without either is left whole and gives `defaultView`.
+REGSAM takeViewSuffix(std::string_view& rootName, REGSAM defaultView) {
+    static const std::pair<std::string_view, REGSAM> suffixes[] = {{"32", KEY_WOW64_32KEY},
+                                                                   {"64", KEY_WOW64_64KEY}};
+    for (const auto& [suffix, view] : suffixes) {
+        if (rootName.size() > suffix.size() &&
+            rootName.substr(rootName.size() - suffix.size()) == suffix) {
+            rootName.remove_suffix(suffix.size());
+            return view;
+        }
+    }
+    return defaultView;
+}
+
+// Fills `location` from a key path, with `defaultView` when the path names no view; false for a
+// root this store does not use.
+bool splitKeyPath(std::string_view keyPath, REGSAM defaultView, KeyLocation& location) {
     static const std::pair<std::string_view, HKEY> roots[] = {
-        {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER}, {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE}};
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER}, {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}};
+    // The root name must be followed by a backslash and at least one character, so a bare root is
+    // refused.
+    const size_t separator = keyPath.find('\\');
+    if (separator == std::string_view::npos || separator + 1 == keyPath.size())
+        return false;
+    std::string_view rootName = keyPath.substr(0, separator);
+    const REGSAM view = takeViewSuffix(rootName, defaultView);
     for (const auto& [name, handle] : roots) {
-        // The prefix must be followed by at least one character, so a bare root is refused. It
-        // matches without regard to ASCII case, so "hkey_current_user\Software\X" gives
-        // HKEY_CURRENT_USER and L"Software\X".
-        if (keyPath.size() > name.size() &&
-            registryNamesEqual(keyPath.substr(0, name.size()), name)) {
-            root = handle;
-            subKey = widen(std::string_view(keyPath).substr(name.size()));
+        // Root names match without regard to ASCII case, so "hkey_current_user64\Software\X" gives
+        // HKEY_CURRENT_USER, L"Software\X" and the 64-bit view.
+        if (registryNamesEqual(rootName, name)) {
+            location.root = handle;
+            location.subKey = widen(keyPath.substr(separator + 1));
+            location.view = view;
             return true;
         }
     }
     return false;
 }
 
-// The key opened for reading; null when it does not exist or cannot be read.
-HKEY openForReading(const std::string& keyPath, REGSAM view) {
-    HKEY root = nullptr;
-    std::wstring subKey;
+// The key opened for reading, in the view its path names or else in `defaultView`; null when it
+// does not exist there or cannot be read.
+HKEY openForReading(const std::string& keyPath, REGSAM defaultView) {
+    KeyLocation location;
     HKEY key = nullptr;
-    if (!splitKeyPath(keyPath, root, subKey) ||
-        RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+    if (!splitKeyPath(keyPath, defaultView, location) ||
+        RegOpenKeyExW(location.root, location.subKey.c_str(), 0, KEY_QUERY_VALUE | location.view,
+                      &key) != ERROR_SUCCESS) {
         return nullptr;
     }
     return key;
@@ -110,14 +151,14 @@
 
 RegistryKeyStore::RegistryKeyStore(std::string keyPath, const std::string& fallbackPath)
     : keyPath_(std::move(keyPath)) {
-    // View 0 keeps the process's own registry view. Any failure to open counts as a new key, not
-    // only absence, and makes the first commit write everything.
-    HKEY key = openForReading(keyPath_, 0);
+    // Any failure to open counts as a new key, not only absence, and makes the first commit write
+    // everything. A key that exists only in another view than the chosen one is new as well.
+    HKEY key = openForReading(keyPath_, kKeyDefaultView);
     if (key == nullptr) {
         createdNow_ = fillWhole_ = true;
         // The fallback's values become the starting content; if it cannot be opened either, the
-        // store starts empty.
-        key = openForReading(fallbackPath, KEY_WOW64_32KEY);
+        // store starts empty. Its view is chosen by its own path, not by that of the key.
+        key = openForReading(fallbackPath, kFallbackDefaultView);
     }
     if (key != nullptr) {
         values_ = readValues(key);
@@ -135,14 +176,15 @@
 }
 
 bool RegistryKeyStore::commit() {
-    HKEY root = nullptr;
-    std::wstring subKey;
+    KeyLocation location;
     HKEY key = nullptr;
     // RegCreateKeyExW also opens a key that exists, so this one call serves both the new and the
-    // existing case.
-    if (!splitKeyPath(keyPath_, root, subKey) ||
-        RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    // existing case. The view is found as in the constructor, so the values go to the key that was
+    // looked up there.
+    if (!splitKeyPath(keyPath_, kKeyDefaultView, location) ||
+        RegCreateKeyExW(location.root, location.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | location.view, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
         return false;
     }
     bool written = true;
